The tag reader test reads each fixture with ReadFromFile and ReadFromData, but it does not call the reader's third public entry point, ReadFromSource. A caller that opens a TTagSource itself therefore relies on behaviour that this test leaves unchecked. Please have every fixture also read through a source, over the temporary file and over memory, with the same result as the file read, including when the same source is read a second time. Sources whose bytes were already read elsewhere before the reader gets them should be covered too, as should opening a source on a missing file.

The reader has three public ways in: ReadFromFile, ReadFromData and ReadFromSource. At present readsFile fills one record from the temporary file, fills a second one from the same bytes in memory, and ends with a comparison of the two field maps. The third way in takes a TTagSource, which the caller builds and keeps, and the test does not use it directly. ReadFromFile and ReadFromData probably build a source and pass it on, so most of the code behind it already runs. What stays unchecked is the contract with a caller that owns the source.

That contract differs from the other two in one respect. With a path or a byte view, the reader is probably always given a source in its initial state. With ReadFromSource, the source may have been used before. A file source keeps a window of the file and replaces it as reads move around, so its internal state depends on what was read last. The outcome must not depend on that, because TTagSource promises random access to its bytes.

The simplest broad check is to reuse the fixtures. Each image in the table is already written to disk by readsFile, and its full field map is at hand in actual. I open a source on the same path, read it through ReadFromSource and compare the result with actual, and I do the same with a source over the bytes. Every fixture then covers the third entry point without any new column or row in the large table.

I read each of these sources twice. The first read leaves a file source wherever the reader finished, which varies between images, so the second read starts from a position that the reader itself produced. If a result depended on that leftover position, the second comparison would fail while the first one passed. The comparison covers the whole field map rather than the fields a row lists, as the memory comparison does today.

A second read only starts from positions that the reader happens to leave. To choose the starting point deliberately, I add a data-driven test that calls Read on the source before passing it to the reader. Its rows cover the ten header bytes, a stretch in the middle of the audio, the last 128 bytes and the whole song. Two more rows ask for bytes past the end and before the start. TTagSource documents that such reads give no bytes, so they too must leave the source usable.

The image for that test should make the reader look at both ends of the file. I build it from an ID3v2.3 tag with 100 bytes of padding, 100000 bytes of MPEG audio and an ID3v1 tag. I have not established which tag wins when both are present, and this test should not decide it. Both tags therefore carry the title "Both Ends" and the artist "Singer", so the expected texts hold whichever tag supplies them.

Take the row that reads the last 128 bytes first. The present lines have no such case, because nothing in them reads from a source before the reader does. Under the new lines, Read(size - 128, 128) moves the source to the ID3v1 tag, and ReadFromSource must then still report "Both Ends", "Singer" and 128 kbit/s. The 128 follows from MpegAudio, whose default bit-rate index 9 means 128 kbit/s for MPEG-1 Layer III. I pin those three values on the ReadFromFile result first, so that two equally empty maps cannot pass as a match.

The missing file is the second example. Today missingFileThrows passes the path of none.mp3, in an empty temporary directory, to ReadFromFile and expects ETagFileOpenError. A caller that opens the source itself meets the failure earlier, in the constructor, before any reader is involved. The header states that this constructor throws the same exception, so I check it with the same path beside the existing check, which stays as it is.

There are two traps in building the sources. TTagSource has one constructor for QByteArrayView and one for QString, and a QByteArray may convert to either, so I pass an explicit QByteArrayView. Written with parentheses, that declaration would be parsed as a function taking a parameter named bytes, so I use braces for the memory sources. The bytes must also outlive the source, which holds here because in both tests they are a local variable declared before it.

I considered passing an already filled record to ReadFromSource to see whether it clears old values. The file read already starts with a stale title for that purpose, and the header does not say which function does the clearing. Expecting it of ReadFromSource would be a guess about the contract, so the new reads go into fresh records. A small helper, FieldsFromSource, creates the record, runs the reader and returns the field map, which keeps each comparison to one line.

I also considered checking how many bytes the preliminary Read returns. That would test TTagSource rather than the tag reader, so I leave its result unused. The one property of the source that I do compare is Size, against the length of the fixture. TMP3Tag reports a file size, and a file source and a memory source over the same image should agree on it.

The comment at the top of the file describes readsFile as a comparison of two results and lists what the last tests cover. Both statements become incomplete, so I reword them. The two new slots go after genreList in the class, and their bodies go before the QTEST_GUILESS_MAIN line. Nothing in the reader has to change, since the new expectations rest on the documented behaviour of ReadFromSource and TTagSource.

@@ -1,10 +1,11 @@
 /*
  * Checks the MP3, MPEG-4 and RIFF tag reader on byte fixtures built in memory. readsFile_data
  * pairs each file image with the subset of TMP3Tag fields it must yield. readsFile reads each
- * image from a temporary file and again from memory, and requires the two results to match. Fields
- * flattens a TMP3Tag into a name-to-value map so rows list only the fields they check. The table
- * tests pin the MPEG bit-rate and sample-rate lookups for each version and layer code, reserved
- * codes included; the last tests cover the missing-file exception and the genre list.
+ * image from a temporary file, from memory and through a TTagSource over each of the two, and
+ * requires the results to match. Fields flattens a TMP3Tag into a name-to-value map so rows list
+ * only the fields they check. The table tests pin the MPEG bit-rate and sample-rate lookups for
+ * each version and layer code, reserved codes included. The last tests cover the missing-file
+ * exception, the genre list and sources that were read from before the reader gets them.
  */
 #include "audiofilewriter.h"
 #include "fixturefiles.h"
@@ -42,6 +43,23 @@
 // Kind strings the reader reports for MPEG audio and for MPEG-4/AAC files.
 const QString Mpeg = u"MPEG オーディオファイル"_s;
 const QString Aac = u"AAC オーディオファイル"_s;
+
+// Reads a source the caller owns into a fresh record and returns its fields.
+QVariantMap FieldsFromSource(TTagSource &source)
+{
+    TMP3Tag tag;
+    TKiruMP3TagReader().ReadFromSource(source, tag);
+    return Fields(tag);
+}
+
+// A song with an ID3v2.3 tag before the audio and an ID3v1 tag after it. Both carry the same title
+// and artist, so the expected texts do not depend on which tag the reader prefers.
+QByteArray SongTaggedAtBothEnds()
+{
+    const QByteArray head =
+        TId3v2Writer(3).Text("TIT2", 0, u"Both Ends"_s).Text("TPE1", 0, u"Singer"_s).Padding(100).Build();
+    return head + MpegAudio(100000) + Id3v1Tag(u"Both Ends"_s, u"Singer"_s, {}, {}, {}, 0);
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     void sampleRateTable();
     void missingFileThrows();
     void genreList();
+    void sourceAfterOtherReads_data();
+    void sourceAfterOtherReads();
 };
 
 void TstKiruMP3TagReader::readsFile_data()
@@ -355,6 +375,17 @@
     // Every field read from memory must equal the file read, not only the fields a row lists.
     TKiruMP3TagReader().ReadFromData(bytes, fromMemory);
     QCOMPARE(Fields(fromMemory), actual);
+
+    // So does a source opened by the caller. The second read starts from wherever the first one
+    // left the source, and that must not show in the result.
+    TTagSource fileSource(path);
+    QCOMPARE(fileSource.Size(), qint64(bytes.size()));
+    QCOMPARE(FieldsFromSource(fileSource), actual);
+    QCOMPARE(FieldsFromSource(fileSource), actual);
+    TTagSource memorySource{QByteArrayView(bytes)};
+    QCOMPARE(memorySource.Size(), qint64(bytes.size()));
+    QCOMPARE(FieldsFromSource(memorySource), actual);
+    QCOMPARE(FieldsFromSource(memorySource), actual);
 }
 
 void TstKiruMP3TagReader::bitRateTable_data()
@@ -426,6 +457,8 @@
     // A missing file must raise ETagFileOpenError rather than return an empty tag.
     QVERIFY_THROWS_EXCEPTION(ETagFileOpenError,
                              TKiruMP3TagReader().ReadFromFile(dir.filePath(u"none.mp3"_s), tag));
+    // A caller that opens the source itself gets the same exception from the constructor.
+    QVERIFY_THROWS_EXCEPTION(ETagFileOpenError, TTagSource(dir.filePath(u"none.mp3"_s)));
 }
 
 void TstKiruMP3TagReader::genreList()
@@ -438,5 +471,44 @@
     QCOMPARE(names[100], u"Humour"_s);
 }
 
+void TstKiruMP3TagReader::sourceAfterOtherReads_data()
+{
+    // The part of the song that is read from the source before the reader gets it.
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<qint64>("len");
+    const qint64 size = SongTaggedAtBothEnds().size();
+    QTest::addRow("ID3v2 header") << qint64(0) << qint64(10);
+    QTest::addRow("middle of the audio") << size / 2 << qint64(4096);
+    QTest::addRow("ID3v1 tag") << size - 128 << qint64(128);
+    QTest::addRow("whole song") << qint64(0) << size;
+    // These two give no bytes and must leave the source usable.
+    QTest::addRow("past the end") << size + 16 << qint64(16);
+    QTest::addRow("before the start") << qint64(-16) << qint64(8);
+}
+
+void TstKiruMP3TagReader::sourceAfterOtherReads()
+{
+    QFETCH(qint64, pos);
+    QFETCH(qint64, len);
+    const QByteArray bytes = SongTaggedAtBothEnds();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"song.mp3"_s);
+    QVERIFY(WriteFixtureFile(path, bytes));
+
+    TMP3Tag tag;
+    TKiruMP3TagReader().ReadFromFile(path, tag);
+    // Pinned first, so that two empty results cannot pass as a match.
+    QCOMPARE(tag.Title, u"Both Ends"_s);
+    QCOMPARE(tag.Artist, u"Singer"_s);
+    QCOMPARE(tag.BitRate, 128);
+
+    TTagSource fileSource(path);
+    fileSource.Read(pos, len);
+    QCOMPARE(FieldsFromSource(fileSource), Fields(tag));
+    TTagSource memorySource{QByteArrayView(bytes)};
+    memorySource.Read(pos, len);
+    QCOMPARE(FieldsFromSource(memorySource), Fields(tag));
+}
+
 QTEST_GUILESS_MAIN(TstKiruMP3TagReader)
 #include "tst_kirump3tagreader.moc"
